The video file information window should always reopen with its size button reading "size to original video", but this only happens when the user leaves through OK. If the window is closed from its title bar, or other code hides it, a caption that was changed while it was open is still there the next time it appears, so the button describes an action from an earlier visit. The initial caption should return whichever way the window is closed or hidden. Minimizing the window must not reset the caption, because the user has not finished with it.

The size button starts with the caption "size to original video". The slot `OK_ButtonClick` sets that text again and then calls `hide()`, and its comment gives the purpose: the window should reopen with the initial caption. The button is a public member of the form, so code elsewhere probably changes the caption while the window is open, and that is what makes the restoration necessary.

The cause of the problem is that the restoration is tied to the OK button and not to the window going away. The title bar's close button makes Qt send a close event and then hide the widget, and `OK_ButtonClick` is not part of that path. The same is true when other code calls `hide()` or `close()` on the form. The widget object survives in these cases, since the constructor region I am working in sets no delete-on-close attribute, so the old caption survives with it.

Suppose the caption has been changed to "back to previous size" and the user closes the window from the title bar. Under the present lines the button still says "back to previous size" when the window is shown again. Under the new lines the form receives a hide event, the caption becomes "size to original video", and the window reopens with that text. If the user clicks OK in the same situation, the result is "size to original video" both before and after the change.

The usual Qt solution would be to override `hideEvent` or `closeEvent` in the form, but the class declares neither, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass, `CaptionRestorer`, in the anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals or slots. It watches the form and passes each event on through `QObject::eventFilter`, so the form still handles its events as usual.

I react to the hide event and not to the close event, because a plain `hide()` from other code sends no close event. The hide event covers the title bar, OK and such calls alike. It has one trap: Qt also delivers a hide event when the window system minimizes a window, and that event is marked as spontaneous. The user is still working with the window then, so the filter checks `spontaneous()` and leaves the caption alone. The hide event that follows a title bar close comes from Qt's own `hide()` call, so it is not spontaneous, even though the close itself began in the window system.

The direct `setText` call in `OK_ButtonClick` has to stay. If the form has not been shown yet, or is already hidden, `hide()` sends no hide event, so a caller that invokes the slot directly would lose the restoration if it depended on the filter. For a visible window the text is set twice to the same value, which is harmless. The caption would now be needed in three places, so I move the literal into `sizeButtonCaption()`, which the constructor, the filter and the slot all use.

Lifetime also needs care, because the filter holds a raw pointer to the button. I make the button the filter's parent, so the filter is destroyed together with the button it writes to. Qt removes a destroyed filter object from the objects it was watching, so the form is not left calling a dead filter. If the form is destroyed while visible, Qt hides it before it deletes the children, so the button still exists when that last hide event arrives.

A test should show the form, change the caption, call `close()` and expect "size to original video", and then repeat this with `hide()`. It should also call `OK_ButtonClick()` on a form that was never shown, to pin down the direct restoration. For minimizing, sending a spontaneous hide event to the form and expecting the changed caption to remain is probably more dependable than really minimizing a window, since that depends on the platform.

@@ -1,14 +1,16 @@
 /*
  * Builds the non-modal video file information window. Seven read-only fields sit in a grid, each
  * labelled from its accessible name. Two action buttons sit beside the size and codec rows, and a
- * note row spans under the display size. A focus sink sits at the left of the layout. OK restores
- * the size button's caption and hides the window.
+ * note row spans under the display size. A focus sink sits at the left of the layout. OK hides the
+ * window. The size button's caption is restored however the window is closed or hidden, but not
+ * when it is minimized.
  */
 #include "ui/TFilePlayingInfoForm.h"
 
 #include "input/FocusSink.h"
 #include "ui/widgets/TColourButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,37 @@
     return field;
 }
 
+// The caption the size button starts with and gets back when the window goes away.
+QString sizeButtonCaption()
+{
+    return QStringLiteral("size to original video");
+}
+
+// Puts a button's caption back when the window is hidden, be it by OK, the title bar or other code.
+// A spontaneous hide event comes from the window system, as when the window is minimized. The
+// window is still in use then, so the caption stays.
+class CaptionRestorer : public QObject {
+public:
+    // The button owns the filter, so the filter never outlives the button it writes to.
+    CaptionRestorer(TColourButton* button, const QString& caption, QWidget* window)
+        : QObject(button), m_button(button), m_caption(caption)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_button->setText(m_caption);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColourButton* m_button;
+    QString m_caption;
+};
+
 } // namespace
 
 TFilePlayingInfoForm::TFilePlayingInfoForm(QWidget* parent)
@@ -38,8 +71,7 @@
       ShowTotalTime(makeField("ShowTotalTime", QStringLiteral("Total Time"), this)),
       ShowFramesPerSecond(makeField("ShowFramesPerSecond", QStringLiteral("Frames/Second"), this)),
       ShowCodecName(makeField("ShowCodecName", QStringLiteral("Codec Name"), this)),
-      SizeToOriginalVideoButton(
-          TColourButton::make("SizeToOriginalVideoButton", QStringLiteral("size to original video"), this)),
+      SizeToOriginalVideoButton(TColourButton::make("SizeToOriginalVideoButton", sizeButtonCaption(), this)),
       DisplayCodecNameButton(TColourButton::make("DisplayCodecNameButton", QStringLiteral("display codec name"), this)),
       OK_Button(TColourButton::make("OK_Button", QStringLiteral("OK"), this)), focusSink(new FocusSink(this))
 {
@@ -82,11 +114,14 @@
     layout->addLayout(column, 1);
 
     connect(OK_Button, &QAbstractButton::clicked, this, &TFilePlayingInfoForm::OK_ButtonClick);
+    // Owned by the button.
+    new CaptionRestorer(SizeToOriginalVideoButton, sizeButtonCaption(), this);
 }
 
-// Puts back the size button's initial caption before hiding, so the window reopens with it.
+// Puts back the size button's initial caption before hiding, so the window reopens with it. A
+// window that is not shown gets no hide event, so this does not rely on CaptionRestorer.
 void TFilePlayingInfoForm::OK_ButtonClick()
 {
-    SizeToOriginalVideoButton->setText(QStringLiteral("size to original video"));
+    SizeToOriginalVideoButton->setText(sizeButtonCaption());
     hide();
 }
